The registrations of get_sensor_indicator and get_sensor_activity are copies of each other: same usage text, argument counts, help wording and handler, with only the name, request code and printed noun differing. Their sentence about the reply text also appears a third time, in get_metrics, where only the JSON member differs. A correction to one copy can easily miss the others, and the sensor arguments are read by position, so the two commands must stay in step. State these shared parts once. Command names, help texts, argument checks, output and exit statuses must stay exactly as they are.

The two sensor queries already share their handler, sensor_query, and the description of their 24-byte body, CTL_SENSOR_QUERY_BODY. Everything around those two pieces is still written twice: the usage "LIMIT LASTID TIMENOW", the phrase "print the sensor's", the "global;" wording, the guard phrase with "no text", the sentence on the reply, the counts 3 and 3, and a lambda that only forwards to sensor_query. What really differs is the command name, the exported function, the code (31 or 32) and the noun (indicators or activities).

This matters more than ordinary repetition because the comment above sensor_query says that the arguments are read by position, so both commands must keep exactly three of them in the same order. Today that rule is kept by hand in two registrations. If the usage or the counts changed in one of them only, the compiler would not object. One registration form for the pair turns the rule into something that is kept in one place, and the comment has to name that place instead of asking both commands to comply.

The reply sentence has a wider reach. get_metrics carries the same words as the two sensor commands, with "metrics" where they have "result". It is not a sensor query and its body differs, so it should not be forced into the pair's form. It only needs the sentence, with the JSON member as a parameter. I therefore want two macros: a small one for the sentence, and one for the sensor registration that uses it. CTL_SENSOR_QUERY_BODY would then have a single user, so I fold its text into the registration macro and keep the explanation of the offsets and of the closing full stop beside it.

I choose macros over a function because of how the table works. The text members of Command are const char pointers, and the help texts are joined from adjacent literals at compile time. A function that assembled them would need strings that outlive the registration. The run member is a plain function pointer, so a lambda that captured the query would not convert to it. A macro can write the function's name straight into a captureless lambda, just as the two registrations do now. CTL_GUARDED already builds help text in the same way, so the approach is not foreign here.

I pass the exported function as a token and stringize it for the calls member, so the name shown and the function called cannot drift apart. The command name stays a separate literal. I could derive the function by pasting "qvam_" onto the name, but then a search for qvam_get_sensor_activity would no longer find its registration.

Nesting CTL_COMMAND inside another macro needs one check. It names its static variable with __LINE__, which in a nested expansion refers to the place where the outer macro is used. The two uses stand on separate lines, so the variables remain distinct. The registrations also keep their position after get_metrics, so their order within the file does not move.

For get_sensor_activity, the present lines give the summary "print the sensor's activities" and a request text that begins "Code 32 (get_sensor_activity), global; body: 24 bytes, LIMIT (unsigned 32-bit) at offset 0" and ends its body part with "at 8 and 16." before the guard phrase. With the arguments "32" and "activities" the new form joins to the same characters, although the literals break at other points. For get_metrics the sentence is "The reply text when the daemon's status is 0 (JSON: metrics); "(empty)" and exit status 1 otherwise." both before and after.

A test should pin down the complete help of get_metrics, get_sensor_indicator and get_sensor_activity, because a lost space between literals is the likeliest mistake and would compile silently. It should also confirm that the two sensor commands accept exactly three arguments and that each one reaches its own exported function, since a swapped code or function is now a matter of one argument. No other help text needs to change: the sentence for get_blp_drivers_status probably looks similar, but that function returns its text whatever the status, so it should not share this wording.

@@ -18,8 +18,9 @@
 using SensorQuery = void (*)(std::string&, unsigned int, unsigned long, unsigned long);
 
 // Shared by get_sensor_indicator and get_sensor_activity, whose exported functions have the same
-// signature and differ in the request they send. The arguments are read by position, so both
-// commands must keep exactly three of them in the order LIMIT, LASTID, TIMENOW.
+// signature and differ in the request they send. The arguments are read by position, so
+// CTL_SENSOR_QUERY_COMMAND below must keep exactly three of them in the order LIMIT, LASTID,
+// TIMENOW.
 int sensor_query(SensorQuery query, const Args& a) {
   // LIMIT is 32 bits wide in the request, so it is held to UINT_MAX here; the other two may use
   // the full 64 bits. All three are parsed before the query, so a bad TIMENOW sends nothing.
@@ -35,12 +36,23 @@
 
 }  // namespace
 
-// The offsets follow from alignment: 4 bytes of LIMIT, 4 of padding, then two 8-byte numbers, 24
-// in all. The literal is joined to its neighbours at compile time, so it ends with the full stop
-// that the guard phrase, which starts with a space, needs before it.
-#define CTL_SENSOR_QUERY_BODY                                                                  \
-  "body: 24 bytes, LIMIT (unsigned 32-bit) at offset 0, LASTID and TIMENOW (unsigned 64-bit) " \
-  "at 8 and 16."
+// The "prints" text of a command that has a reply text only when the daemon's status is 0.
+// `member` is the text's JSON name, the same literal that the command gives to print_text.
+#define CTL_TEXT_WITH_STATUS_0(member)                          \
+  "The reply text when the daemon's status is 0 (JSON: " member \
+  "); \"(empty)\" and exit status 1 otherwise."
+
+// Registers a command that runs `query` through sensor_query; `code` and `what` are literals for
+// the help text. The offsets follow from alignment: 4 bytes of LIMIT, 4 of padding, then two
+// 8-byte numbers, 24 in all. The body's description ends with the full stop that the guard
+// phrase, which starts with a space, needs before it.
+#define CTL_SENSOR_QUERY_COMMAND(name, query, code, what)                                     \
+  CTL_COMMAND(name, #query, "LIMIT LASTID TIMENOW", "print the sensor's " what,               \
+              "Code " code " (" name "), global; body: 24 bytes, LIMIT (unsigned 32-bit) at " \
+              "offset 0, LASTID and TIMENOW (unsigned 64-bit) at 8 and "                      \
+              "16." CTL_GUARDED("no text"),                                                   \
+              CTL_TEXT_WITH_STATUS_0("result"), 3, 3,                                         \
+              [](const Args& a) { return sensor_query(query, a); })
 
 CTL_COMMAND("set_sapscan_ability", "qvam_set_sapscan_ability", "0|1", "switch the SAP scan service",
             "Code 20 (set_sapscan_ability), global; body: 4 bytes, 1 or 0 as an unsigned 32-bit "
@@ -52,25 +64,14 @@
 // exported function reports only through the text it fills in.
 CTL_COMMAND("get_metrics", "qvam_get_metrics", "", "print the daemon's metrics text",
             "Code 22 (get_metrics), global, no body." CTL_GUARDED("no text"),
-            "The reply text when the daemon's status is 0 (JSON: metrics); \"(empty)\" and exit "
-            "status 1 otherwise.",
+            CTL_TEXT_WITH_STATUS_0("metrics"),
             0, 0, [](const Args&) {
               std::string metrics;
               qvam_get_metrics(metrics);
               return print_text(metrics, "metrics");
             });
-CTL_COMMAND("get_sensor_indicator", "qvam_get_sensor_indicator", "LIMIT LASTID TIMENOW",
-            "print the sensor's indicators",
-            "Code 31 (get_sensor_indicator), global; " CTL_SENSOR_QUERY_BODY CTL_GUARDED("no text"),
-            "The reply text when the daemon's status is 0 (JSON: result); \"(empty)\" and exit "
-            "status 1 otherwise.",
-            3, 3, [](const Args& a) { return sensor_query(qvam_get_sensor_indicator, a); });
-CTL_COMMAND("get_sensor_activity", "qvam_get_sensor_activity", "LIMIT LASTID TIMENOW",
-            "print the sensor's activities",
-            "Code 32 (get_sensor_activity), global; " CTL_SENSOR_QUERY_BODY CTL_GUARDED("no text"),
-            "The reply text when the daemon's status is 0 (JSON: result); \"(empty)\" and exit "
-            "status 1 otherwise.",
-            3, 3, [](const Args& a) { return sensor_query(qvam_get_sensor_activity, a); });
+CTL_SENSOR_QUERY_COMMAND("get_sensor_indicator", qvam_get_sensor_indicator, "31", "indicators");
+CTL_SENSOR_QUERY_COMMAND("get_sensor_activity", qvam_get_sensor_activity, "32", "activities");
 // The 6 added bytes leave room for four digits, the semicolon and a NUL. With CMDID 12 and REQUEST
 // "abc" the body is 9 bytes: "12;abc" and three NULs.
 CTL_COMMAND(
